The end-to-end capture tests skip the middle fallback: a missing chosen folder while the Desktop exists. We want a real capture to prove that the Desktop then takes the file with a warning, and that a capture into the chosen folder carries no notice.

ScreenshotCaptureService picks a folder in three steps: the preferred one, else the Desktop with a warning, else a private folder with a notice. The checks I have here cover the two ends. A capture into the chosen folder must have no warning, and the last resort must carry a notice. Nothing runs the middle step with the real program. The check on the chosen folder also looks at warning alone, so a stray notice there would go unseen.

I add a case with a temporary home in which Desktop is created and Pictures is not. The settings name Pictures, and the desktop provider returns the temporary Desktop, so the user's real one stays untouched. Calling resolvedScreenshotDirectory directly would be cheaper, but it would not show that the program writes into the fallback folder, nor that the warning reaches the CapturedScreenshot. Going through dragCapture shows both.

The outcome has to be pinned from three sides: the file's folder, a warning that is present and a notice that is absent. I leave the warning's wording alone, because the contract only says that there is one. I don't redirect XDG_CACHE_HOME in this case, since the private folder should be consulted only when the Desktop is unusable too. The Desktop must exist before the capture starts, so creating it is an ASSERT: without it the capture would probably land in the private folder, and the later failures would mislead.

Take a home with Desktop but no Pictures. If the service wrongly skipped to the private folder, the present checks would not notice; the new case fails on the path, on the missing warning and on the notice. Now take a capture into the chosen folder that returns warning as nullopt but notice as some text. Today the warning check accepts it, while the added notice check rejects it. The service itself needs no change, because its documented order already gives these results.

@@ -79,6 +79,7 @@
     // top-left corner.
     EXPECT_EQ(shot->anchorPoint, QPointF(450, 330));
     EXPECT_EQ(shot->warning, std::nullopt);
+    EXPECT_EQ(shot->notice, std::nullopt);
 }
 
 // The temporary home gets neither a Pictures nor a Desktop folder, and the screenshot is expected
@@ -111,5 +112,28 @@
     EXPECT_NE(shot->notice, std::nullopt);
 }
 
+// The chosen Pictures folder is missing but the Desktop exists, so the Desktop takes the
+// screenshot. That is a warning for the user, not a notice.
+TEST(CaptureServiceWithProgram, WithoutTheChosenFolderTheDesktopTakesTheScreenshot)
+{
+    PatternWindow pattern(patternGeometry);
+    ASSERT_TRUE(pattern.showOnScreen());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"Desktop"_s));
+
+    TarnwickSettings settings;
+    settings.screenshotDirectory = QUrl::fromLocalFile(home.filePath(u"Pictures"_s));
+    const QUrl desktop = QUrl::fromLocalFile(home.filePath(u"Desktop"_s));
+    const ScreenshotCaptureService service(
+        [settings] { return settings; }, programPath(), [desktop] { return desktop; });
+
+    const std::optional<CapturedScreenshot> shot = dragCapture(pattern, service);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(QFileInfo(shot->fileURL.toLocalFile()).absolutePath(), home.filePath(u"Desktop"_s));
+    EXPECT_NE(shot->warning, std::nullopt);
+    EXPECT_EQ(shot->notice, std::nullopt);
+}
+
 } // namespace
 } // namespace tarnwick::test
